The MN34229 init, retry and mode-switching tests each spell out for themselves what the two video modes are supposed to do. The choice between the 30 fps and 60 fps rows is repeated, the init failure text for mode 1 is written out twice, and the init function, rate and line period for mode 0 are listed twice in one test. If the driver's expectations for a mode change, several places have to be kept in step by hand. Please have these tests take what they expect of a mode from one description, with no check lost or loosened.

The expectations for the two modes are spread over three tests. InitTableTest carries a TableCase with a mode and its finished text, and picks the register rows with `c.mode == 0 ? rows_30() : rows_60()`. InitRetryTest repeats that same conditional and takes the failure text from each RetryCase. SelectingAModeSetsTableTimingAndRate has a local table of init function, fps and line period. All of these values are facts about a mode, not about the individual test case.

The cost shows in the literals. The string `[pCus_init_mipi4lane_linear:669]Sensor init fail!!` appears in two RetryCase entries, because two of the failing cases run in mode 1. The number in it is probably a source line carried over from the driver's message, so it is the kind of text that changes for unrelated reasons. In the mode-switching test, the entry for index 0 appears twice in full, because the sequence is 0, 1, 0 and every step brings its own copy of the values.

The present shape also allows mistakes that nothing catches early. A new RetryCase can pair mode 0 with the mode 1 message, and the test then fails for a reason that lies in its own parameters. The two cases that end in success have to pass an empty message just to fill the field, and the branch for `c.result == 0` does not look at it. The reader has to work that out from the test body.

I want one array, indexed by mode, that says what each mode must select and log. I call the element type ModeSpec and the array kModes. Each element holds the init function, the fps, the line period, the function that yields the expected rows, and the finished and failed texts. The index is the same number that the tests pass to `set_video_res`, so `kModes[1]` reads as mode 1 without any further mapping.

A smaller step would be a helper that takes a mode and returns the rows. That removes the two conditionals, but the messages and the switching table stay duplicated. Another idea is to read the expected rate from the handle's own `res_table`, which has a `max_fps` field. I reject that, because the driver would then supply part of the answer it is being checked against. The expected values should stay literals on the test side.

The rows member is a function pointer and not a loaded vector. `rows_30` and `rows_60` read data files, and `load_rows` reports an unopenable file through an EXPECT. Loading at static initialisation would put that check outside any running test. With a pointer, the file is read when a test calls `rows()`, just as it is today, and kModes can be constexpr because it holds only addresses, numbers and string literals.

With the description in place, TableCase has nothing left to carry except the mode, so InitTableTest can take a plain unsigned parameter and the struct goes, together with its stream operator. The one visible effect is in gtest's output, where the parameter prints as the bare number instead of "mode 0" or "mode 1". The suite is still instantiated as Modes with two values in the same order, so the generated test names keep their indexes 0 and 1.

RetryCase keeps mode, reg, row, failures and result, since those really differ between cases. Only the message goes. In the failure branch I take `kModes[c.mode].failed` into a std::string once and build both expectations from it: the text inside `CamOsPrintf(...)` and the log line with its newline. The comment above the instantiation says which init each message names, and that pairing now lives in kModes, so the comment keeps only the part about rows being zero-based.

Take the retry case for mode 1, register 0x0342, row 32, ten failures, result -1. Today the test compares the log with the case's own message plus a newline, which is `[pCus_init_mipi4lane_linear:669]Sensor init fail!!` and "\n". Afterwards `kModes[1].failed` gives the same characters, so the expected log line is identical, and so is the expected `CamOsPrintf` call. The size check on the transfers still expects 32 + 10, that is 42. For a case that succeeds, such as mode 1 with nine failures at row 123, the conditional yields `rows_60()` today, and `kModes[1].rows()` calls the same function.

For the mode-switching test, the second step today reads index 1, `&pCus_init_mipi4lane_linear`, 60 and `kLine60` from the local table. Afterwards the loop runs over 0, 1, 0 and binds `m` to `kModes[index]`, which holds those same values for index 1. The third step returns to `kModes[0]`, so the point of the sequence, that going back to mode 0 restores the 30 fps values, is kept. Since the reference is still called `m`, the comparisons with `m.init` and `m.fps` read as before.

One edge differs in principle. The conditional treats any nonzero mode as 60 fps, whereas indexing kModes with 2 would read past the end of the array. The parameters in the two suites are only 0 and 1, and so are the indexes in the switching loop, so no case gets there. A third mode would need its own element anyway, and silently falling back to the 60 fps rows would be the worse answer for it.

No new test is needed, because this concerns where expectations live and not what is checked. What has to hold is that both init cases, all five retry cases and the three switching steps still run with the same values. I also keep the log level, the transfer counts and the virtual-clock checks as they are, since they do not depend on the mode. The driver itself is not involved.

@@ -159,6 +159,25 @@
   return rows;
 }
 
+// What each mode must select and log, indexed by mode. rows is a function so that the data files
+// are read inside the running test.
+struct ModeSpec {
+  int (*init)(camsensor_handle*);
+  uint32_t fps;
+  uint32_t line;
+  std::vector<Row> (*rows)();
+  const char* finished;
+  const char* failed;
+};
+
+constexpr ModeSpec kModes[] = {
+    {&pCus_init_2m_30fps_mipi4lane_linear, 30, kLine30, &rows_30,
+     "Sensor MN34229 1080P30 Linear MODE Initial Finished\n",
+     "[pCus_init_2m_30fps_mipi4lane_linear:716]Sensor init fail!!"},
+    {&pCus_init_mipi4lane_linear, 60, kLine60, &rows_60,
+     "Sensor MN34229 1080P60 Linear MODE Initial Finished\n",
+     "[pCus_init_mipi4lane_linear:669]Sensor init fail!!"}};
+
 // Checks the data files against each other before driver tests rely on them. Each change must name
 // the register and old value of its 30 fps row, and its new value must differ.
 TEST(Mn34229Data, ExpectedTablesAreConsistent) {
@@ -199,25 +218,18 @@
   for (const auto& [reg, at] : repeated) EXPECT_EQ(seen[reg], at) << std::hex << reg;
 }
 
-struct TableCase {
-  unsigned mode;
-  const char* finished;
-};
-
-std::ostream& operator<<(std::ostream& os, const TableCase& c) { return os << "mode " << c.mode; }
-
-class InitTableTest : public Mn34229Test, public ::testing::WithParamInterface<TableCase> {};
+// The parameter is the mode, an index into kModes.
+class InitTableTest : public Mn34229Test, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(InitTableTest, WritesEveryRowInOrder) {
-  const TableCase& c = GetParam();
-  up(1);
-  ASSERT_EQ(h().ops.set_video_res(&h(), c.mode), 0);
+  const unsigned mode = GetParam();
+  up(1);
+  ASSERT_EQ(h().ops.set_video_res(&h(), mode), 0);
   EXPECT_EQ(h().ops.init(&h()), 0);
-  const auto expected = c.mode == 0 ? rows_30() : rows_60();
-  EXPECT_THAT(sensorfw::written(0), ElementsAreArray(expected));
+  EXPECT_THAT(sensorfw::written(0), ElementsAreArray(kModes[mode].rows()));
   // 155 transfers for 155 rows means no retry and no read.
   EXPECT_EQ(sensorfw::transfers(0).size(), 155u) << "no retries, no reads";
-  EXPECT_THAT(kb::log_texts(), ElementsAre(c.finished));
+  EXPECT_THAT(kb::log_texts(), ElementsAre(kModes[mode].finished));
   EXPECT_EQ(kb::log()[0].level, kb::kLevelDefault);
   EXPECT_EQ(kb::now_ns(), 0u) << "no delay markers in the shipped tables";
   // The register file ends with the last value of every register.
@@ -225,10 +237,7 @@
   EXPECT_EQ(sensorfw::reg(0, 0x0101), 0x00);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, InitTableTest,
-    ::testing::Values(TableCase{0, "Sensor MN34229 1080P30 Linear MODE Initial Finished\n"},
-                      TableCase{1, "Sensor MN34229 1080P60 Linear MODE Initial Finished\n"}));
+INSTANTIATE_TEST_SUITE_P(Modes, InitTableTest, ::testing::Values(0u, 1u));
 
 TEST_F(PowerTest, TablesDifferInExactlyTheSixteenRows) {
   // Mask 3 brings up pads 0 and 1, so the two modes run side by side and can be compared row by
@@ -271,7 +280,6 @@
   unsigned row;
   unsigned failures;
   int result;
-  const char* message;
 };
 
 std::ostream& operator<<(std::ostream& os, const RetryCase& c) {
@@ -302,28 +310,25 @@
   if (c.result == 0) {
     // Each failure adds one transfer to the 155.
     EXPECT_EQ(t.size(), 155u + c.failures);
-    EXPECT_THAT(sensorfw::written(0), ElementsAreArray(c.mode == 0 ? rows_30() : rows_60()));
+    EXPECT_THAT(sensorfw::written(0), ElementsAreArray(kModes[c.mode].rows()));
     EXPECT_THAT(sensorfw::call_texts({"CamOsPrintf"}), IsEmpty());
   } else {
     // The table stops at the failing row; for example, row 32 with 10 attempts leaves 42
     // transfers.
     EXPECT_EQ(t.size(), c.row + 10u) << "nothing is written after the failing row";
-    EXPECT_THAT(sensorfw::call_texts({"CamOsPrintf"}),
-                ElementsAre(std::string("CamOsPrintf(") + c.message + ")"));
-    EXPECT_THAT(kb::log_texts(), ElementsAre(std::string(c.message) + "\n"));
-  }
-}
-
-// Rows are zero-based: 0x3022 is row 0 and 0x0101 is row 154, the last. The failure messages name
-// the 30 fps init for mode 0 and the 60 fps init for mode 1.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, InitRetryTest,
-    ::testing::Values(
-        RetryCase{0, 0x3022, 0, 9, 0, ""}, RetryCase{1, 0x3247, 123, 9, 0, ""},
-        RetryCase{0, 0x3022, 0, 10, -1,
-                  "[pCus_init_2m_30fps_mipi4lane_linear:716]Sensor init fail!!"},
-        RetryCase{1, 0x0342, 32, 10, -1, "[pCus_init_mipi4lane_linear:669]Sensor init fail!!"},
-        RetryCase{1, 0x0101, 154, 25, -1, "[pCus_init_mipi4lane_linear:669]Sensor init fail!!"}));
+    const std::string message = kModes[c.mode].failed;
+    EXPECT_THAT(sensorfw::call_texts({"CamOsPrintf"}), ElementsAre("CamOsPrintf(" + message + ")"));
+    EXPECT_THAT(kb::log_texts(), ElementsAre(message + "\n"));
+  }
+}
+
+// Rows are zero-based: 0x3022 is row 0 and 0x0101 is row 154, the last.
+INSTANTIATE_TEST_SUITE_P(Failures, InitRetryTest,
+                         ::testing::Values(RetryCase{0, 0x3022, 0, 9, 0},
+                                           RetryCase{1, 0x3247, 123, 9, 0},
+                                           RetryCase{0, 0x3022, 0, 10, -1},
+                                           RetryCase{1, 0x0342, 32, 10, -1},
+                                           RetryCase{1, 0x0101, 154, 25, -1}));
 
 TEST_F(PowerTest, DelayMarkerSleepsInsteadOfWriting) {
   up(1);
@@ -343,20 +348,13 @@
 // Switching 0, 1, 0 checks that going back to mode 0 restores the 30 fps values.
 TEST_F(ModeTest, SelectingAModeSetsTableTimingAndRate) {
   up(1);
-  struct {
-    unsigned index;
-    int (*init)(camsensor_handle*);
-    uint32_t fps;
-    uint32_t line;
-  } const modes[] = {{0, &pCus_init_2m_30fps_mipi4lane_linear, 30, kLine30},
-                     {1, &pCus_init_mipi4lane_linear, 60, kLine60},
-                     {0, &pCus_init_2m_30fps_mipi4lane_linear, 30, kLine30}};
-  for (const auto& m : modes) {
-    SCOPED_TRACE(m.index);
+  for (unsigned index : {0u, 1u, 0u}) {
+    SCOPED_TRACE(index);
+    const ModeSpec& m = kModes[index];
     // Setting vts to 2700 first shows that selecting a mode restores 1125.
     priv().vts = 2700;  // as after a frame-rate change
-    EXPECT_EQ(h().ops.set_video_res(&h(), m.index), 0);
-    EXPECT_EQ(h().cur_res, m.index);
+    EXPECT_EQ(h().ops.set_video_res(&h(), index), 0);
+    EXPECT_EQ(h().cur_res, index);
     EXPECT_EQ(h().ops.init, m.init);
     EXPECT_EQ(priv().vts, 1125u);
     EXPECT_EQ(priv().fps, m.fps);
